A register write request that ends before its value is decoded as a write of 0. A file write request with less data than it declares is refused, but still overwrites part of the caller's arguments. Both should be refused with the arguments left untouched, so a truncated request cannot pass for real values.

decodeRegAccessRequest only asks for 2 bytes, whatever the op is, and sets out.value to 0 when fewer than 4 bytes arrive. That is harmless for an op that carries no value, but op 2 is the write. For the bytes 02 05 34 the function currently returns true with op 2, reg 5 and value 0, so the caller cannot tell a truncated write from a genuine write of 0. decodeFileWriteRequest has a related weakness: it fills out.offset and out.path first, and only then compares the declared dlen with len.

For the register case I make the required length depend on the op: op 2 needs 4 bytes, and I check this before assigning anything. Raising the minimum to 4 for every op would be simpler, but it would reject 2-byte requests that have no value to carry. Those must keep decoding with value 0. With the new check, 02 05 34 returns false and out keeps its previous contents, while 02 05 34 12 still gives value 0x1234.

For the file write I move the dlen comparison ahead of the assignments. Take a 100-byte request whose offset bytes are 00 01 00 00 00 and whose dlen is 256. Today it returns false, yet out.offset is already 256 and out.path is replaced, while out.dataLen and out.data still hold whatever the caller had. Afterwards the result is still false, but all four fields stay as they were. Decoding into a local FileWriteArgs and copying it at the end would also work, but reordering is enough because dlen is read directly from p.

The simulator already tests the result of decodeFileWriteRequest, so its accepted requests decode as before. A device-side caller will now see false for a short register write, and I still have to check that it handles this sensibly. Tests should pin op 2 with 2, 3 and 4 bytes, another op with 2 bytes, and a prefilled FileWriteArgs that survives a refused request unchanged.

@@ -398,9 +398,13 @@
 {
     if (!p || len < 2)
         return false;
+    // A write (op 2) carries its value in bytes 2..3; one that ends before them is refused, since
+    // a value of 0 would look like the one to write.
+    if (p[0] == 2 && len < 4)
+        return false;
     out.op = p[0];
     out.reg = p[1];
-    // A 2- or 3-byte request gives value 0.
+    // Any other op may come without a value; a 2- or 3-byte request then gives 0.
     out.value = len >= 4 ? readLe16(p + 2) : 0;
     return true;
 }
@@ -417,16 +421,17 @@
 bool decodeFileWriteRequest(const uint8_t* p, size_t len, FileWriteArgs& out)
 {
     if (!p || len < 16 || p[5] != 8)
+        return false;
+    const uint16_t dlen = readLe16(p + 14);
+    // dlen is checked against the bytes received before out is touched, so a request cut short
+    // leaves out as it was.
+    if (size_t(16) + dlen > len)
         return false;
     out.offset = 0;
     for (int i = 0; i < 5; ++i)
         out.offset |= uint64_t(p[i]) << (8 * i);
     std::memcpy(out.path, p + 6, 8);
-    const uint16_t dlen = readLe16(p + 14);
-    // dlen is checked against the bytes received, so data never points past len; it points into p,
-    // so p must outlive out.
-    if (size_t(16) + dlen > len)
-        return false;
+    // data never points past len; it points into p, so p must outlive out.
     out.dataLen = dlen;
     out.data = dlen ? p + 16 : nullptr;
     return true;
